When a server answers a download with 408, 503 or 504, the job tries again after its own fixed wait and ignores the answer's Retry-After header. A server that asks for half a minute is asked again after five seconds, and an attempt is wasted. Lengthen the next wait to what the server asks for, given in seconds or as a date, but let the header obtain no more than a minute, and keep the wait within the job's deadline. Because waits can get longer, cancelling a job during one should end it promptly as cancelled.

The busy branch of answerStatus handles HTTP_STATUS_REQUEST_TIMEOUT, HTTP_STATUS_SERVICE_UNAVAIL and HTTP_STATUS_GATEWAY_TIMEOUT alike: it sets retry to true and returns. It reads nothing from the request, so a Retry-After header in the answer is lost as soon as the attempt is over. The loop in run then waits std::min(retryWaitMilliseconds(i), left), which depends only on the attempt number and the time left before the deadline.

The number of attempts is small, five in all, and the job's own waits before them are 0, 5, 20, 45 and 80 seconds. The early ones are short. If a server under maintenance answers 503 with "Retry-After: 30", the second request goes out after 5 seconds and probably meets the same 503. That costs one of the few attempts, although the server has already said when it is worth coming back.

I want the header to lengthen a wait but not to shorten one. The fixed schedule is a sensible minimum for a server that is struggling, and a server that says "Retry-After: 1" before the fourth attempt gains nothing from being hit sooner than planned. So the wait becomes the larger of retryWaitMilliseconds(i) and what the server asked for, and that is still limited by left. The deadline therefore binds the longer wait exactly as it binds the present one.

There has to be a ceiling as well, because somebody is usually sitting in front of an installer. A "Retry-After: 3600" is legitimate HTTP, but a job that goes quiet for an hour is no use here. I set the ceiling, kMaxRetryAfterMs, at 60000 milliseconds. With the existing schedule, the worst sequence of waits is then 60, 60, 60 and 80 seconds, which is 260 seconds. That is less than the five minutes that a job's deadline starts from, so the waits alone should not use up a deadline that the run's own bound has not already shortened.

The other choice for a long request would be to give up at once, on the grounds that the server will not be ready within a minute. I prefer to ask again after the ceiling. Servers often send a generous fixed value and recover much earlier, and giving up would turn a download that succeeds today into a failure. Capping the value keeps every attempt that the job has now, as long as the deadline allows it.

The awkward part is carrying the value from answerStatus back to the loop in run. Neither the retry flag nor the done flag of attempt has room for a duration, and a new parameter or member would change the class declaration for something only this source file needs. A plain variable beside runStart would work for one job, but two jobs running at the same time would overwrite each other's value.

A thread_local variable, askedWaitMs, fits the structure better. run executes on the job's own worker thread and calls attempt directly, and the status handling happens inside that call, so writer and reader are always on the same thread. Each new thread begins with 0. The loop sets it back to 0 before every wait, once it has read it, so if a 503 is followed by an attempt that breaks off in the body, the old request does not lengthen the wait after that one.

Retry-After has two forms. The first is a whole number of seconds, which I read with strtoll in the same manner as contentLength reads its header, including the check that nothing follows the digits. "30" gives 30000 milliseconds, "3600" gives 60000, and "0" or a negative number gives 0, which leaves the schedule alone. A number too large for strtoll comes back as the largest long long. Comparing the seconds with the ceiling before multiplying means that this cannot overflow.

The second form is an HTTP date, and WinINet can return that as a SYSTEMTIME through HTTP_QUERY_FLAG_SYSTEMTIME. What matters is the distance from now, and the clock of the user's machine is a poor reference for that: if it is ten minutes slow, a date 20 seconds ahead looks more than ten minutes away. I therefore measure from the answer's own Date header when there is one, and fall back to GetSystemTimeAsFileTime when there is not. A date that has passed gives 0.

Longer waits make an existing weakness worse. waitBeforeAttempt is a single Sleep, and cancel only sets a flag, so a cancelled job stays asleep until the wait is over. Since the destructor cancels and then joins the worker, its caller is held for the same time. Before the second attempt that is 5 seconds today, but it could become 60. I do not want to introduce the longer wait without dealing with this.

So the real wait runs in steps of at most 200 milliseconds and looks at the job's cancelRequested_ between them. An event that cancel signals would wake the worker at once, but it needs another member and a change to cancel itself, and a fifth of a second is not noticeable to someone pressing a button. The loop measures against GetTickCount instead of adding up the steps, so inexact sleeps do not accumulate. That is also the clock that left is computed from.

Leaving the wait early is not enough by itself, because the loop would then go on to send another request. I check cancelled() straight after the wait and record kCancelled with detail kCancelled before stopping. This comes before the pastDeadline check, so a job cancelled in a wait that also reaches the deadline ends as cancelled and not as timed out. A caller will notice that a job cancelled during a wait now ends without one more attempt.

Tests replace the wait through setWaitForTesting, and that path stays a single call with the whole duration, so a test can read the chosen wait directly. Take a 503 with "Retry-After: 30" on the first attempt: the function receives 5000 for the second attempt today and 30000 afterwards, provided the deadline leaves that much. Without the header it still receives 5000. When the third attempt is due, a request for 10 seconds changes nothing, because the job's own 20000 is larger.

Beyond those, a test should pin down the ceiling with "3600" giving 60000, a date 45 seconds after the answer's Date giving 45000, and a header that is neither a number nor a date. For the last one I still have to check what WinINet's date conversion returns, since it may be lenient, but the ceiling limits the harm to one minute. It is also worth showing that a later answer without the header falls back to the schedule, and that cancelling from inside the replaced wait yields kCancelled.

@@ -36,6 +36,12 @@
 const int kBrokenOffDetail = ERROR_INTERNET_CONNECTION_ABORTED;  // 12030
 const size_t kHeaderTextSize = 128;
 const DWORD kRangeNotSatisfiable = 416;
+// The longest wait that the Retry-After of a busy server obtains: one that asks
+// for more is tried again after this long, for somebody waits for the download.
+const DWORD kMaxRetryAfterMs = 60000;
+const ULONGLONG kFileTimePerMs = 10000;  // FILETIME counts 100 ns units
+// How often a wait between attempts looks whether the job was cancelled.
+const DWORD kCancelPollMs = 200;
 const DWORD kErrorDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                 FLAGS_ERROR_UI_FLAGS_GENERATE_DATA |
                                 FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS;  // 7
@@ -56,15 +62,26 @@
 std::atomic<bool> runStarted{false};
 std::atomic<DWORD> runStart{0};
 
+// The wait that the last answer asked for before the next attempt (0: none).
+// All attempts of a job run on its own worker thread, so jobs that run at the
+// same time keep theirs apart.
+thread_local DWORD askedWaitMs = 0;
+
 DWORD hookOr(const char* text, DWORD value) {
     return text != nullptr ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : value;
 }
 
-void waitBeforeAttempt(DWORD milliseconds) {
+// Waits in short steps, so that a cancelled job does not sit out the rest.
+void waitBeforeAttempt(DWORD milliseconds, const std::atomic<bool>& cancelled) {
     if (waitFunction != nullptr) {
         waitFunction(milliseconds);
-    } else {
-        Sleep(milliseconds);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < milliseconds && !cancelled) {
+        Sleep(std::min(milliseconds - waited, kCancelPollMs));
+        waited = GetTickCount() - start;
     }
 }
 
@@ -156,6 +173,52 @@
         return -1;
     }
     return length;
+}
+
+ULONGLONG fileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The date in `header` of an answer, in FILETIME's units; false when there is
+// none or it cannot be read.
+bool headerTime(HINTERNET request, DWORD header, ULONGLONG& value) {
+    SYSTEMTIME parts = {};
+    DWORD size = sizeof parts;
+    FILETIME time = {};
+    if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_SYSTEMTIME, &parts, &size, nullptr) ||
+        !SystemTimeToFileTime(&parts, &time)) {
+        return false;
+    }
+    value = fileTimeValue(time);
+    return true;
+}
+
+// The wait that an answer asks for ("Retry-After": seconds or a date), at most
+// kMaxRetryAfterMs; 0 when it asks for none or the header cannot be read.
+DWORD retryAfterMilliseconds(HINTERNET request) {
+    char text[kHeaderTextSize] = {};
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_RETRY_AFTER, text, &size, nullptr)) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0') {
+        if (seconds <= 0) return 0;
+        if (seconds >= kMaxRetryAfterMs / 1000) return kMaxRetryAfterMs;
+        return static_cast<DWORD>(seconds * 1000);
+    }
+    ULONGLONG until = 0;
+    if (!headerTime(request, HTTP_QUERY_RETRY_AFTER, until)) return 0;
+    // Measured by the server's own clock where it tells the time: this
+    // machine's may be wrong.
+    ULONGLONG now = 0;
+    if (!headerTime(request, HTTP_QUERY_DATE, now)) {
+        FILETIME clock = {};
+        GetSystemTimeAsFileTime(&clock);
+        now = fileTimeValue(clock);
+    }
+    if (until <= now) return 0;
+    return static_cast<DWORD>(
+        std::min<ULONGLONG>((until - now) / kFileTimePerMs, kMaxRetryAfterMs));
 }
 
 // Connecting, sending and every wait for the server's bytes share the stall bound.
@@ -325,7 +388,14 @@
         // The wait before an attempt never reaches past the deadline.
         const DWORD elapsed = GetTickCount() - started_;
         const DWORD left = elapsed < deadlineMs_ ? deadlineMs_ - elapsed : 0;
-        waitBeforeAttempt(std::min(retryWaitMilliseconds(i), left));
+        // A busy server may lengthen it, never shorten it.
+        const DWORD wait = std::max(retryWaitMilliseconds(i), askedWaitMs);
+        askedWaitMs = 0;
+        waitBeforeAttempt(std::min(wait, left), cancelRequested_);
+        if (cancelled()) {
+            recordError(kCancelled, kCancelled);
+            break;
+        }
         if (pastDeadline()) break;
         bool done = false;
         attempt(connection.handle, target.c_str(), secure, file.get(), done);
@@ -514,7 +584,14 @@
         case HTTP_STATUS_REQUEST_TIMEOUT:
         case HTTP_STATUS_SERVICE_UNAVAIL:
         case HTTP_STATUS_GATEWAY_TIMEOUT:
-            // Busy: try again after the next wait, nothing recorded.
+            // Busy: try again after the next wait, which the answer may
+            // lengthen; nothing recorded.
+            askedWaitMs = retryAfterMilliseconds(request);
+            if (askedWaitMs > 0) {
+                LOG_INFO("The server of " << url_ << " is busy (" << status
+                                          << "): the next attempt waits at least " << askedWaitMs
+                                          << " ms, deadline permitting");
+            }
             retry = true;
             return;
         case HTTP_STATUS_DENIED:
